The update flow tests mostly stop once an operation has failed, been refused or been cancelled. They show the right code and a stale token, but not that the user can still update afterwards. The attack table even puts the state back to idle by hand before the next row. An updater that gets stuck after one bad download would pass. After each attack row, and after a failed installer start, a configuration error, a cancel, a cut-short download, a lost focus or a withdrawn release, the tests should show that the real release still goes through.

The tests I am about to change are good at showing how an operation ends. A download that is cut short ends with error:network, a cancelled one answers refused:cancelled, and a token that was dropped is refused as stale-update. Almost all of them stop at that point. What a user does next is check again, and these tests do not follow the user there. An updater that reports the correct code and then refuses or garbles the next attempt would satisfy them.

The attack table makes this gap wider. After run_attack, the loop takes the update mutex and calls reset_to_idle itself. That keeps rows apart, but no page request has that exact effect at that point in the table: the test repairs the state from outside before anything can show whether it needed repair. If a failed download left something behind that blocks the next check, the loop would erase the evidence.

The comment over that loop also claims more than the loop does. It says that no row affects the next, and it restores the state, the time-out and the package file. The server's routes are not restored, because HttpsServer keeps every route in its table until the same path is set again. A row that does not serve the package path itself therefore runs with whatever an earlier row left there. Announcing the real release after each row replaces both the manifest and the package route, so this leftover disappears too.

I want one shared statement of what "still usable" means, so I put it in the fixture as expect_good_release_downloads. It announces the real release, checks, downloads with the token from that check, and requires the phases available and ready. It then compares the downloaded count and the total with the size of the package on disk. Both counts matter most after a transfer that stopped part way.

The helper also looks at the events emitted since it started. The page follows those events, so an answer alone is not enough. They must begin with checking, available and downloading, continue with a progress event at 0 that carries the full total, and end with ready. A late event from the operation that ended before would break this order. The complete road at the top of the suite already relies on the same sequence, so I am not inventing a new rule.

One detail needs care. I compare the phase member and not the result of outcome, because outcome reports a string in the error member before it looks at the phase. UpdateStatus describes error as belonging to the last failed operation. A new check probably clears it, but none of the lines I am changing pins that down, and I do not want this work to rest on it. The phase states directly what I need. If the answer is a rejection, the helper fails first on ok and prints the rejection text.

The alternative is to append a single recovery test that fails once and then succeeds. It would be shorter, but it would cover only one way of failing. The endings differ: a cancel moves the generation on while a transfer may still be winding down, a configuration error happens before any request, and a cut-short download leaves counts behind. I prefer to add the follow-up where each ending is already set up. For the table this costs one additional check and download per row, with a package that is probably small.

The order inside the loop has to change. The time-out and the package file must be restored before the follow-up runs, because the real release is signed over package_ as it is at that moment and is fetched under total_timeout. The reset to idle moves to the end. There it only puts away the downloaded release, so that the next row starts from the same phase as the first. A SCOPED_TRACE with the row's name says which attack the follow-up came after.

Take the cut-short download as an example. The server announces 1,000,000 bytes and sends only the package, so the answer is error:network with a total of 1,000,000, and today the test ends there. With the follow-up, the next check answers available, the next progress starts at 0 with the file's real size as total, and the final answer has downloaded and total both equal to that size. A total of 1,000,000 surviving into the second attempt would now fail.

The endpoint test is a second example. With a pubkey of 7, the check answers error:configuration and the request log stays empty, and that is the last thing tested. Afterwards I put the genuine configuration text back and run the follow-up, which must reach available and then ready. The two checks on the empty log stay in front of it, because the follow-up necessarily sends requests.

The failed installer start deserves the whole road and not just the download. There the command points at a program that does not exist, the answer is error:install-failed, and no exit is requested. I save the working command first, restore it, download again and install. The install must then request exactly one exit, reach Installed, register the package with a dpkg status of 0 and leave the temp base empty. I do not count log locks in this test, since the failed start has probably locked once already.

Two situations have no test of their own yet. An install denied for the focus should leave the release ready, so the same token must work once the window is focused again, with one package fetch in total. I try both false and an unknown focus before the successful attempt. The other is a release that is announced, found, and then replaced by a manifest naming the running version 0.1.3. That check must answer current, the old token must be refused for download and install, and the package must not have been fetched. Offering the release again must then yield a different token.

The polling loop for the detached installer step is now needed in three tests, so it becomes installer_record, which waits the same 600 rounds of 50 ms and then reads record.json. If the file never appears, read_file gives an empty text, the strict parser refuses it, and the caller's ASSERT_TRUE on the record fails. The first test keeps its separate assertion on installer_ran, so its failure stays just as clear as before.

No existing check is weakened, and only test code changes. In the cancel and single-operation tests, the follow-up comes after the running operation has answered refused:cancelled, and in the cancel test also after the half second of silence. It therefore does not disturb what those tests already measure. After the cancel I also require the new token to differ from the old one, so a token that was given up cannot come back to life through a later download.

@@ -128,6 +128,38 @@
   bool installer_ran() const { return std::filesystem::exists(root_ / "root/record.json"); }
   // The installer's temp base must end empty after both a completed and a failed install.
   bool temp_folders_left() const { return !std::filesystem::is_empty(root_.path() / "tmp"); }
+  // What the installer helper recorded. Polls up to 30 s, since the step is detached from this
+  // process; a record that never appears reads as empty text, which the parser refuses.
+  Result<Json> installer_record() const {
+    for (int i = 0; i < 600 && !installer_ran(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return parse_json_strict(read_file(root_ / "root/record.json"));
+  }
+  // Whatever ended before, the real release can be found and downloaded by plain requests. The
+  // caller has put the environment and package_ back to their genuine values.
+  void expect_good_release_downloads() {
+    announce_good_release();
+    const auto size = std::filesystem::file_size(package_);
+    const std::size_t before = events().size();
+    // Phases are compared, not outcomes: outcome() would name an error before the phase.
+    const Answer checked = check();
+    ASSERT_TRUE(checked.ok) << checked.error;
+    ASSERT_EQ(checked.value["phase"], "available");
+    EXPECT_EQ(checked.value["version"], "2.0.1");
+    const Answer downloaded = download(checked.value["token"].get<std::string>());
+    ASSERT_TRUE(downloaded.ok) << downloaded.error;
+    ASSERT_EQ(downloaded.value["phase"], "ready");
+    EXPECT_EQ(downloaded.value["downloaded"], size);
+    EXPECT_EQ(downloaded.value["total"], size);
+    // The page sees a fresh run: no late event of the earlier operation, and a count from 0.
+    const auto states = events();
+    ASSERT_GE(states.size(), before + 5);
+    EXPECT_EQ(states[before]["phase"], "checking");
+    EXPECT_EQ(states[before + 1]["phase"], "available");
+    EXPECT_EQ(states[before + 2]["phase"], "downloading");
+    EXPECT_EQ(states[before + 3]["downloaded"], 0);
+    EXPECT_EQ(states[before + 3]["total"], size);
+    EXPECT_EQ(states.back()["phase"], "ready");
+  }
 
   ScratchFolder root_;
   HttpsServer server_;
@@ -185,10 +217,8 @@
   EXPECT_EQ(locks_, 1);
   EXPECT_EQ(exits_, 1);
   EXPECT_EQ(status().phase, Phase::Installed);
-  // Polls up to 30 s, since the step is detached from this process.
-  for (int i = 0; i < 600 && !installer_ran(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto record = installer_record();
   ASSERT_TRUE(installer_ran());
-  auto record = parse_json_strict(read_file(root_ / "root/record.json"));
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["own_session"], true);
   // Only standard input, output and error reach the step, so the descriptor opened above was not
@@ -214,12 +244,26 @@
   ASSERT_EQ(outcome(download(token())), "ready");
   // A missing installer program makes the start fail: the answer is an install-failed error, no
   // exit is requested, and the temp base is left empty.
+  const auto working_command = environment_.installer.command;
   environment_.installer.command = {root_ / "no-such-installer"};
   EXPECT_EQ(outcome(install(token())), "error:install-failed");
   EXPECT_EQ(exits_, 0);
   EXPECT_FALSE(temp_folders_left());
   // The failure cleared the token, so any later install is stale.
   EXPECT_EQ(outcome(install("")), "refused:stale-update");
+
+  // With a working installer the whole road is open again, from the check to the installed
+  // package.
+  environment_.installer.command = working_command;
+  expect_good_release_downloads();
+  install(token());
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(status().phase, Phase::Installed);
+  auto record = installer_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["package_name"], kPackageName);
+  EXPECT_EQ((*record)["dpkg"], 0) << read_file(root_ / "root/dpkg.log");
+  EXPECT_FALSE(temp_folders_left());
 }
 
 TEST_F(UpdateFlow, RefusesInTheirOrderAndChangesNothing) {
@@ -261,6 +305,33 @@
   EXPECT_EQ(outcome(install("wrong")), "refused:busy");  // busy before the token and the focus
 }
 
+// A denied install changes nothing: once the window has the focus again, the
+// same token installs the package that was downloaded before.
+TEST_F(UpdateFlow, AnInstallDeniedForTheFocusWorksWithTheSameTokenOnceFocused) {
+  announce_good_release();
+  const std::string release = check().value["token"].get<std::string>();
+  ASSERT_EQ(outcome(download(release)), "ready");
+  for (const std::optional<bool> focus : {std::optional<bool>(false), std::optional<bool>()}) {
+    focused_ = focus;
+    EXPECT_EQ(outcome(install(release)), "refused:denied");
+    EXPECT_EQ(token(), release);
+    EXPECT_EQ(locks_, 0);
+    EXPECT_EQ(exits_, 0);
+  }
+  focused_ = true;
+  install(release);
+  EXPECT_EQ(locks_, 1);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(status().phase, Phase::Installed);
+  // The package came from the one download; nothing was fetched a second time.
+  EXPECT_EQ(package_requests(), 1);
+  auto record = installer_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["package_name"], kPackageName);
+  EXPECT_EQ((*record)["dpkg"], 0) << read_file(root_ / "root/dpkg.log");
+  EXPECT_FALSE(temp_folders_left());
+}
+
 // The focus answer comes from the main thread, and the main thread may be
 // waiting for the update lock (a close request asks whether an installation
 // runs) at that very moment: the focus must be read without that lock held.
@@ -310,6 +381,25 @@
   }
 }
 
+TEST_F(UpdateFlow, AReleaseNoLongerOfferedIsDroppedAndCanBeOfferedAgain) {
+  announce_good_release();
+  const std::string withdrawn = check().value["token"].get<std::string>();
+  // The manifest goes back to the running version, so the next check finds nothing newer.
+  announce("0.1.3", server_.address(kPackagePath), sign(package_, {.trusted_comment = version_comment("0.1.3")}));
+  const Answer answer = check();
+  EXPECT_EQ(outcome(answer), "current");
+  EXPECT_TRUE(answer.value["token"].is_null());
+  EXPECT_TRUE(answer.value["version"].is_null());
+  // The token of the release found first opens neither step, and its package is not fetched.
+  EXPECT_EQ(outcome(download(withdrawn)), "refused:stale-update");
+  EXPECT_EQ(outcome(install(withdrawn)), "refused:stale-update");
+  EXPECT_EQ(package_requests(), 0);
+  // Offered again, the same release gets a token of its own.
+  expect_good_release_downloads();
+  EXPECT_NE(token(), withdrawn);
+  EXPECT_EQ(package_requests(), 1);
+}
+
 // One row of the attack table: what the server offers, and the code the
 // check or the download ends with.
 struct Attack {
@@ -483,16 +573,23 @@
        },
        "error:invalid-manifest"},
   };
-  // After each row the state goes back to idle under the lock, and the time-out and the package
-  // file are restored, so no row affects the next.
+  // After each row the time-out and the package file are restored, and the real release must go
+  // through by requests alone: a refused attack leaves the updater usable. Announcing it also
+  // replaces the manifest and package routes the row left on the server.
   for (const Attack& attack : attacks) {
     run_attack(attack);
+    environment_.fetch.total_timeout = std::chrono::milliseconds(120'000);
+    write_file(package_, read_file(fixture(kPackageName)));
+    {
+      SCOPED_TRACE("the real release after: " + attack.name);
+      expect_good_release_downloads();
+    }
+    // Only now does the state go back to idle under the lock, which drops the downloaded release,
+    // so every row starts from the same phase.
     {
       MutexLock lock(updates_.mutex);
       reset_to_idle(updates_);
     }
-    environment_.fetch.total_timeout = std::chrono::milliseconds(120'000);
-    write_file(package_, read_file(fixture(kPackageName)));
   }
 }
 
@@ -518,6 +615,9 @@
   environment_.config_text = R"({"plugins":{"updater":{"pubkey":7}}})";
   EXPECT_EQ(outcome(check()), "error:configuration");
   EXPECT_TRUE(server_.requests().empty());
+  // With the genuine configuration back, the two failures do not stand in the way.
+  environment_.config_text = config_text();
+  expect_good_release_downloads();
 }
 
 TEST_F(UpdateFlow, ACancelDuringADownloadAnswersIdleAndSilencesTheDownload) {
@@ -545,6 +645,9 @@
   EXPECT_EQ(events().size(), after);
   // Cancelling cleared the token.
   EXPECT_EQ(outcome(download(release)), "refused:stale-update");
+  // A cancel is no farewell: the next check and download run to their end under a new token.
+  expect_good_release_downloads();
+  EXPECT_NE(token(), release);
 }
 
 TEST_F(UpdateFlow, OnlyOneOperationRunsAtATime) {
@@ -561,6 +664,8 @@
   EXPECT_EQ(outcome(request({{"op", "status"}})), "checking");
   EXPECT_EQ(outcome(request({{"op", "cancel"}})), "idle");
   EXPECT_EQ(outcome(first.get()), "refused:cancelled");
+  // The cancelled check no longer holds the operation, so the next ones are not busy.
+  expect_good_release_downloads();
 }
 
 TEST_F(UpdateFlow, ADownloadCutShortKeepsTheReleaseShownAndTheBytesCounted) {
@@ -575,6 +680,9 @@
   EXPECT_EQ(answer.value["version"], "2.0.1");
   EXPECT_EQ(answer.value["downloaded"], std::filesystem::file_size(package_));
   EXPECT_EQ(answer.value["total"], 1'000'000);
+  // The second attempt counts from 0 towards the real size; nothing of the announced 1,000,000
+  // bytes is carried over.
+  expect_good_release_downloads();
 }
 
 }  // namespace
